The form helper tests leave parts of the header's contract unchecked. Nothing calls `corvane_interface_helpers_form_helper_setup_spin_button_range` directly, list and combo widgets are built only with an entry, and the exact tree search is only asked for a value that no row equals. A helper that ignored `has_entry`, or whose exact tree search never matched, would still pass. Please cover giving an existing spin button new ranges, numeric widths of 250 and -1, list and combo widgets without an entry, and which row or position a search picks, including misses. The existing checks should stay.

The header promises more than these tests pin down. Several of its functions take a switch or have two outcomes, and the tests tend to exercise one side. I want the other side covered using only what the header states, because the helper itself is not supposed to change and each new expectation has to hold against it today.

The clearest gap is in the tree search. The exact call with `"gist"` and `FALSE` expects an iterator whose `stamp` is 0, which means that no row was found. That is a sound check, but an exact search that never matched anything would satisfy it as well. The list model side is better off, since the exact search for `"sales"` expects position 2. The tree side needs an exact hit of its own.

The second search gap is the word "first" in the header. A search value that occurs in one row cannot tell the first match from the last. With the rows btree, gist index and hash, the value `"t"` occurs in both btree and gist index. A search that kept the last match would give row 1 for it, and the new check expects row 0. In the list model, `"l"` does the same job: it occurs in both public and sales, so the expected position is 1, not 2.

To compare rows I need an index, but the tree search returns a newly allocated iterator. Repeating the null check, the path lookup and two free calls for every value would bury the expectations. A small function, `found_row`, can turn the result into a row index, with -1 when `stamp` is 0. I keep the present `"gist"` checks as they are, because they state the iterator contract directly and the index form would hide it.

`found_row` also has to deal with a null iterator, which the header does not allow even for a miss. It records a failure and returns -2, so the caller's comparison cannot mistake null for an ordinary miss. The iterator and the path are both held in `Owned`, using their own free functions, so every return path releases them. The aliases name deprecated GTK functions, so they belong after `G_GNUC_BEGIN_IGNORE_DEPRECATIONS`.

Misses deserve a check with `contains` set as well. `"btree gist"` is longer than any single row's match for it, so the tree search should find nothing, and `found_row` gives -1. `"public sales"` plays that part for the list model. An empty tree is the remaining miss: after `gtk_list_store_clear`, a search for `"hash"`, which gave row 2 just before, should give -1. The list model already has its empty case, which expects -1 for `"a"`.

For spin ranges, the header also offers the setup function as a separate entry point that takes any `GtkSpinButton`. The existing range checks probably reach it through the numeric builder, but a freshly built button cannot show whether a second call replaces an earlier range. I therefore start one button at 0 to 1 and take it through `UINT8`, `gchar`, `FLOAT`, `guint64` and `UINT8` again. The final step matters most, because the upper bound must shrink from 2 to the power 64 back to 255.

I deliberately limit that sequence to ranges. Whether the setup function also resets digits on a reused button is not something the header promises, and neither is what it does with a type name it does not know. Asserting either would turn a guess into a requirement. Setting the value is different, because GTK clamps it to the range: once the button is back at `UINT8`, setting -1 must read back as 0.

The `width` argument of the numeric builder is easy to misread as a pixel count. The header says that the button is 400 pixels wide whenever `width` is above 0, so 250 must still give a request of 400. A negative value must leave the request unset, which GTK reports as -1. Those two inputs distinguish a switch from a size, and a builder that passed `width` straight through would fail on 250.

For the list widget, the present check expects `gtk_combo_box_get_has_entry` to be true, and a builder that always made an entry would pass it. The new loop passes `FALSE` and expects no entry. It also builds the widget with a count of 1 and then 2 from the same `items` array, expecting that many rows in the model and the last counted item as the active text. With a count of 1, a builder that read past the count would show up in the row count.

The combo gets the same treatment. With an entry, the test currently confirms that the text reads `"RESTRICT"`; switching to id `"c"` and expecting `"CASCADE"` shows that the entry follows the selection. Without an entry, selecting `"r"` should succeed and make row 1 active, while selecting `"RESTRICT"` should be refused, because that is the displayed text and not an id. I do not inspect how the text is drawn without an entry, since the header does not say which mechanism does that.

The date-time pickers, the binary pane and the other editors stay out of this. They are composite widgets that may well need resources of their own at construction, which would have to be checked first. What is covered here needs only plain GTK widgets and models, and it follows the ownership style of the surrounding tests: `g_object_ref_sink` on creation and `g_object_unref` at the end.

@@ -9,6 +9,25 @@
 using namespace corvane;
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+using TreeIter = Owned<GtkTreeIter, gtk_tree_iter_free>;
+using TreePath = Owned<GtkTreePath, gtk_tree_path_free>;
+
+// Index of the row the tree search finds; -1 when its iterator designates no row.
+int found_row(GtkTreeModel* model, const char* value, gboolean contains) {
+    TreeIter found(corvane_interface_helpers_form_helper_search_tree_model_with_value(model, value, contains));
+    if (!found) {
+        ADD_FAILURE() << "null iterator for " << value;
+        return -2;
+    }
+    if (found->stamp == 0) return -1;
+    TreePath path(gtk_tree_model_get_path(model, found.get()));
+    return gtk_tree_path_get_indices(path.get())[0];
+}
+
+}  // namespace
 
 TEST(FormHelper, SpinRangesFollowTheColumnTypeName) {
     struct Case { const char* type; double lower, upper; guint digits; bool numeric; };
@@ -48,6 +67,38 @@
     g_object_unref(spin);
 }
 
+TEST(FormHelper, NumericWidthIsASwitchNotASize) {
+    const struct { gint width; int request; } cases[] = {{250, 400}, {-1, -1}};
+    for (auto& c : cases) {
+        GtkWidget* spin = g_object_ref_sink(corvane_interface_helpers_form_helper_build_numeric_widget("FLOAT", c.width));
+        int w = 0;
+        gtk_widget_get_size_request(spin, &w, nullptr);
+        EXPECT_EQ(w, c.request) << c.width;
+        g_object_unref(spin);
+    }
+}
+
+TEST(FormHelper, SpinRangeOfAnExistingButtonIsReplaced) {
+    const struct { const char* type; double lower, upper; } cases[] = {
+        {"UINT8", 0, 255},
+        {"gchar", -128, 127},
+        {"FLOAT", -3.4028234663852886e38, 3.4028234663852886e38},
+        {"guint64", 0, std::ldexp(1.0, 64)},
+        {"UINT8", 0, 255},  // back to a narrow range
+    };
+    GtkWidget* spin = g_object_ref_sink(gtk_spin_button_new_with_range(0, 1, 1));
+    for (auto& c : cases) {
+        corvane_interface_helpers_form_helper_setup_spin_button_range(c.type, GTK_SPIN_BUTTON(spin));
+        double lower = 0, upper = 0;
+        gtk_spin_button_get_range(GTK_SPIN_BUTTON(spin), &lower, &upper);
+        EXPECT_EQ(lower, c.lower) << c.type;
+        EXPECT_EQ(upper, c.upper) << c.type;
+    }
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), -1);
+    EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 0);
+    g_object_unref(spin);
+}
+
 TEST(FormHelper, EditorsShareTheFormLayout) {
     for (GtkWidget* w : {corvane_interface_helpers_form_helper_build_single_line_editor(),
                          corvane_interface_helpers_form_helper_build_boolean_widget()}) {
@@ -67,6 +118,17 @@
     EXPECT_STREQ(text.get(), "DESC");
     EXPECT_TRUE(gtk_combo_box_get_has_entry(GTK_COMBO_BOX(list)));
     g_object_unref(list);
+
+    // Without an entry, and with only the counted items of the array.
+    for (gint count : {1, 2}) {
+        list = g_object_ref_sink(corvane_interface_helpers_form_helper_build_list_widget(items, count, FALSE));
+        EXPECT_FALSE(gtk_combo_box_get_has_entry(GTK_COMBO_BOX(list)));
+        EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(list)), nullptr), count);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(list), count - 1);
+        text.reset(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(list)));
+        EXPECT_STREQ(text.get(), items[count - 1]);
+        g_object_unref(list);
+    }
 }
 
 TEST(FormHelper, ComboShowsTheTextColumn) {
@@ -80,6 +142,16 @@
     GtkWidget* entry = gtk_combo_box_get_child(GTK_COMBO_BOX(combo));
     ASSERT_TRUE(GTK_IS_ENTRY(entry));
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "RESTRICT");
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), "c");
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "CASCADE");
+    g_object_unref(combo);
+
+    combo = g_object_ref_sink(
+        corvane_interface_helpers_form_helper_build_combo_widget(GTK_TREE_MODEL(store.get()), FALSE, 0, 1));
+    EXPECT_FALSE(gtk_combo_box_get_has_entry(GTK_COMBO_BOX(combo)));
+    EXPECT_TRUE(gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), "r"));
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), 1);
+    EXPECT_FALSE(gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), "RESTRICT"));  // the text is not the id
     g_object_unref(combo);
 }
 
@@ -98,6 +170,12 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->stamp, 0);  // designates no row
     gtk_tree_iter_free(found);
+    // The rows are "btree", "gist index" and "hash".
+    EXPECT_EQ(found_row(model, "hash", FALSE), 2);
+    EXPECT_EQ(found_row(model, "t", TRUE), 0);  // the first of two rows with a "t"
+    EXPECT_EQ(found_row(model, "btree gist", TRUE), -1);
+    gtk_list_store_clear(store.get());
+    EXPECT_EQ(found_row(model, "hash", FALSE), -1);
 
     auto list = adopt(g_list_store_new(G_TYPE_OBJECT));
     EXPECT_EQ(corvane_interface_helpers_form_helper_search_list_model_with_value(G_LIST_MODEL(list.get()), "a", FALSE), -1);
@@ -110,6 +188,9 @@
     EXPECT_EQ(corvane_interface_helpers_form_helper_search_list_model_with_value(G_LIST_MODEL(list.get()), "sales", FALSE), 2);
     EXPECT_EQ(corvane_interface_helpers_form_helper_search_list_model_with_value(G_LIST_MODEL(list.get()), "ubl", TRUE), 1);
     EXPECT_EQ(corvane_interface_helpers_form_helper_search_list_model_with_value(G_LIST_MODEL(list.get()), "ubl", FALSE), -1);
+    // Both "public" and "sales" have an "l"; the first one counts.
+    EXPECT_EQ(corvane_interface_helpers_form_helper_search_list_model_with_value(G_LIST_MODEL(list.get()), "l", TRUE), 1);
+    EXPECT_EQ(corvane_interface_helpers_form_helper_search_list_model_with_value(G_LIST_MODEL(list.get()), "public sales", TRUE), -1);
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
